The loops that feed single bytes into the CRC-32 and CRC-32C state advance the pointer and, in the tail loops, the remaining length inside larger expressions, and the table code spells out the same byte step twice. Make these loops easy to read and check, with identical checksums.

The table-driven `Update` takes single bytes until `bytes` is eight-byte aligned, then whole words, then a tail. The two byte loops contain the same expression, which shifts the state, looks up `table[0]` and advances `bytes` from inside the array index. The head loop decrements `length` in its body, while the tail loop decrements it in its condition. The tail of the hardware path has the same `length-- != 0` and `*bytes++` form. Nothing is computed wrongly, but a reader has to untangle side effects to see that pointer and count move together. The tail condition also decrements once more when `length` is already zero, so the unsigned value wraps to its maximum on exit. That is harmless only because the functions return `state` without reading `length` again.

The word loops beside these already keep both advances in the `for` header, as in `bytes += 8, length -= 8`. I use that form for the byte loops too, with `++bytes, --length`, so the bodies only update the state. The repeated table expression becomes a small member function, `StepByte`, which takes the state and one byte. Merging the head and tail loops is not an option, because the word loop has to run between them. The hardware tail needs no helper, since `_mm_crc32_u8` already names its step.

Take 20 bytes starting at an address that is 5 modulo 8. Both forms take 3 bytes in the head loop, leave 17, process two words and finish with 1 tail byte. After that byte, the present loop leaves `length` wrapped, while the new one leaves it at 0. For a single step from state 0xFFFFFFFF with byte 0x31, both forms XOR 0x00FFFFFF with `table[0][0xCE]`. If only 2 bytes are given at that same address, the head loop stops on `length` before reaching alignment, and the later loops do nothing.

No caller has to change. The tests already compare known checksums, such as 0xE3069283 for the nine-digit input, and check that split buffers chain to the same value. What matters here is coverage of unaligned starts, lengths below 8 and lengths that leave a tail, on both the table path and the hardware path.

@@ -39,12 +39,16 @@
     }
   }
 
+  // Advances the state over one input byte.
+  uint32_t StepByte(uint32_t state, unsigned char byte) const {
+    return (state >> 8) ^ table[0][(state ^ byte) & 0xFF];
+  }
+
   uint32_t Update(uint32_t state, const unsigned char* bytes, size_t length) const {
     // Single bytes are taken until the pointer is eight-byte aligned, then whole words, then the
     // tail.
-    while (length != 0 && reinterpret_cast<uintptr_t>(bytes) % 8 != 0) {
-      state = (state >> 8) ^ table[0][(state ^ *bytes++) & 0xFF];
-      --length;
+    for (; length != 0 && reinterpret_cast<uintptr_t>(bytes) % 8 != 0; ++bytes, --length) {
+      state = StepByte(state, *bytes);
     }
     for (; length >= 8; bytes += 8, length -= 8) {
       uint64_t word;
@@ -57,8 +61,8 @@
               table[3][(word >> 32) & 0xFF] ^ table[2][(word >> 40) & 0xFF] ^
               table[1][(word >> 48) & 0xFF] ^ table[0][word >> 56];
     }
-    while (length-- != 0) {
-      state = (state >> 8) ^ table[0][(state ^ *bytes++) & 0xFF];
+    for (; length != 0; ++bytes, --length) {
+      state = StepByte(state, *bytes);
     }
     return state;
   }
@@ -147,8 +151,8 @@
     wide = _mm_crc32_u64(wide, Load64(bytes));
   }
   state = static_cast<uint32_t>(wide);
-  while (length-- != 0) {
-    state = _mm_crc32_u8(state, *bytes++);
+  for (; length != 0; ++bytes, --length) {
+    state = _mm_crc32_u8(state, *bytes);
   }
   return state;
 }
